The suite covers transfers whose body ends up in the response, but it does not cover requests that hand their body to a sink. A download could therefore lose its data, feed an error page into the sink or be repeated after a failed write, and these tests would still pass. Please cover which answers reach the sink, what happens to the ones it declines, the size limit, a failing sink, the stall limit and a stop. Refused certificates and requests that cannot be built should be covered too. Existing checks must stay as strict as they are.

The transfer has two ways to deliver a body. Without a sink, the whole body is kept in Response::Body. With one, BodySink::Begin is asked once per attempt, before the first body byte, whether the answer should go to Write. The requests in the tests I am touching go through client()->Post, and IRestClient has no parameter for a sink, so they exercise only the first way.

That matters because the second way has its own rules, and they are easy to break without anyone noticing. Answers to retry and error pages must stay out of the sink. An accepted body is exempt from maxBody. A failure after streaming has begun must not be retried, because the sink already holds part of the body. The comments in the transfer's header promise all of this, and I want the suite to hold the code to it.

I need a sink that records rather than judges. RecordingSink accepts status 200 and declines everything else. It remembers the status of every Begin, the headers of the last one, the number of Write calls and the bytes it was given. Setting its failure member makes Write return false, and Failed then returns that error. I never clear the recorded body between attempts, so a piece of a declined answer that leaks in stays there and breaks the comparison.

The fixture gets two small helpers after url(). One, offer, builds a GET carrying a sink, and the other, download, sends it through a RetryingClient built from log_ and the Timings. They have to come after url() because offer uses url() with its default path as a default argument, and a compiler may reject that before the path's own default has been read. Extending IRestClient to accept a sink would be the alternative, but that changes production code merely to suit a test, and RetryingClient already offers what I need.

The central case scripts two 503 answers with the body "busy" and then a 200 with the body "payload". A sink that accepts only 200 should see Begin with 503, 503 and 200, and receive exactly "payload". The response should report status 200, Streamed set and an empty Body. If the code streamed everything, the sink would hold "busybusypayload" instead, and the comparison would show it. Today no request in this suite offers a sink for that script, so such a fault goes unnoticed.

The same case sends a header named x-digest in lower case. Both the map given to Begin and Response::Header are documented to use canonical names, so I look it up as X-Digest in both places. A sink that decides by header would depend on that form.

Declined answers deserve a table of their own, since there are three ways to end with one. A 404 ends at once, a 500 repeated six times ends with the body "fail5", and a 503 with Retry-After of 120 seconds ends at once because the default cap is 60. In each case the body must be in the response, Streamed must be false, Write must not have been called, and Begin must have been called as often as there were requests.

The plain client from GetClient() also accepts a Request with a sink and makes one attempt. I use the same Transport and the same sink twice. A 503 comes back as "busy0" after one request, and the next call streams "payload0". This shows that a declined answer leaves nothing in the Transport that would affect the following request.

For the size limit I use a body of 1048577 bytes, one above the default maxBody of 1048576. Sent with status 200, it should pass into the sink complete. Sent with 404, it is declined, therefore kept, therefore bounded, and the result should be BodyTooLarge with no Write call. I compare the large strings inside EXPECT_TRUE, so that a failure does not print a megabyte of letters. I do not check how many pieces the body arrives in, because the interface makes no promise about that.

The failing sink is the deterministic way to get an error after an answer has been accepted. The script is a 503 followed by a 200, and the sink fails its first Write with "disk full". There are still retries left at that point, so a total of exactly two requests proves that the failure ended them. I check that the error text contains the sink's own text and that the status is 0. I leave the failure kind alone here, because whether the transfer or the sink attaches it is not something I can settle from the interface; I would have to check that first.

The stall limit belongs to the same subject, since it exists for downloads that may be slow but must keep moving. I set stallTimeout to 2 seconds, leave the attempt limit at its default of 60 seconds, and let the server wait 8 seconds. The expected kind is Stalled, not Timeout, and an upper bound of 6 seconds keeps the delayed answer itself from ending the wait. I set retries to 0, because whether a stall is worth another attempt is a separate question, and this test should not depend on it.

The stop case follows the approach already used for a transfer in flight: a second thread waits until the server has recorded the request and then cancels. The sink must not have heard of any answer, and the error must be ErrCanceled. I considered cancelling from inside Write, but over loopback the rest of a body may arrive before the stop is noticed, so the outcome would depend on timing.

Two existing tests are the natural place for the cases in which no answer arrives at all. In the certificate test I run a download while SSL_CERT_FILE is cleared, before the existing Post, and check it only after the variable is restored. The comment that speaks of one handshake has to change, since two clients now make one each. In the loop over requests that cannot be built, the same URL and headers also go out with a sink, and the existing check on requests() after the loop then covers both variants.

Scripts need care, because the server is shared by the suite and an unused answer could reach a later test. Each new script therefore holds exactly as many answers as the expected behaviour consumes. An unwanted retry still shows up in the request count. The existing assertions all stay as they are, and the only header additions are string_view, utility and vector for the new code.

@@ -8,7 +8,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -29,6 +32,32 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using runtime::Context;
+
+// Accepts the body of a 200 and declines every other answer, and remembers what the transfer told
+// it. Read only after the transfer has returned, so it needs no lock.
+struct RecordingSink final : BodySink {
+  bool Begin(int status, const Headers& h) override {
+    statuses.push_back(status);
+    header = h;
+    return status == 200;
+  }
+  bool Write(std::string_view chunk) override {
+    ++writes;
+    if (failure) return false;
+    body.append(chunk);
+    return true;
+  }
+  runtime::Error Failed() const override { return failure.value_or(runtime::Error()); }
+
+  // Set by a test: the first Write then ends the transfer with this error.
+  std::optional<runtime::Error> failure;
+  // One entry for each Begin, so also one for each attempt that brought a body.
+  std::vector<int> statuses;
+  Headers header;  // of the last Begin
+  // Never cleared: a piece of a declined answer that got here would stay and be noticed.
+  std::string body;
+  int writes = 0;
+};
 
 // One stand-in (registration server only) for the whole suite; each test scripts its answers.
 class RestTest : public ::testing::Test {
@@ -66,6 +95,15 @@
   static void script(const json& answers) { platform_->Control("POST", "/control/script", answers); }
   static json requests() { return platform_->Control("GET", "/control/requests"); }
   static std::string url(const std::string& path = "/x") { return platform_->RegURL() + path; }
+
+  // A GET that offers its answers to `store`.
+  static Request offer(std::shared_ptr<BodySink> store, std::string u = url(), Headers h = {}) {
+    return Request{.Method = "GET", .URL = std::move(u), .Header = std::move(h), .Body = {}, .Sink = std::move(store)};
+  }
+  // Sends it through the retrying transfer itself, because IRestClient takes no sink.
+  Response download(const Request& req, const Context& ctx = Context::Background(), const Timings& t = fast()) {
+    return RetryingClient(log_, t.transport, t.retry).Do(ctx, req);
+  }
 
   static tests::support::Standin* platform_;
   std::shared_ptr<logger::CaptureSink> sink_;
@@ -121,6 +159,73 @@
   }
 }
 
+TEST_F(RestTest, SinkTakesOnlyTheAnswerItAccepts) {
+  script(json::array({{{"status", 503}, {"body", "busy"}},
+                      {{"status", 503}, {"body", "busy"}},
+                      {{"status", 200}, {"headers", {{"x-digest", "abc"}}}, {"body", "payload"}}}));
+  auto store = std::make_shared<RecordingSink>();
+  auto r = download(offer(store));
+  ASSERT_FALSE(r.Err) << r.Err->Text();
+  EXPECT_EQ(r.Status, 200);
+  // The body is in one place only: what went to the sink is not kept as well.
+  EXPECT_TRUE(r.Streamed);
+  EXPECT_EQ(r.Body, "");
+  EXPECT_EQ(store->body, "payload");
+  // The sink is asked anew at every attempt.
+  EXPECT_EQ(store->statuses, (std::vector<int>{503, 503, 200}));
+  EXPECT_EQ(requests().size(), 3u);
+  // The sink and the caller both see the header under its canonical name.
+  EXPECT_EQ(store->header["X-Digest"], "abc");
+  EXPECT_EQ(r.Header["X-Digest"], "abc");
+}
+
+TEST_F(RestTest, DeclinedAnswersStayInTheResponse) {
+  struct Case {
+    const char* name;
+    json script;
+    int wantStatus;
+    std::string wantBody;
+    size_t wantAttempts;
+  };
+  const Case cases[] = {
+      {"404 at once", answers(404, 1, "gone"), 404, "gone0", 1},
+      {"500 every time", answers(500, 6, "fail"), 500, "fail5", 6},
+      // 120 s is above the default cap, so the first 503 is the result.
+      {"503 with too long a Retry-After",
+       json::array({{{"status", 503}, {"headers", {{"Retry-After", "120"}}}, {"body", "later"}}}), 503, "later", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_->Control("DELETE", "/control/requests");
+    script(c.script);
+    auto store = std::make_shared<RecordingSink>();
+    auto r = download(offer(store));
+    ASSERT_FALSE(r.Err) << r.Err->Text();
+    EXPECT_EQ(r.Status, c.wantStatus);
+    EXPECT_EQ(r.Body, c.wantBody);
+    EXPECT_FALSE(r.Streamed);
+    EXPECT_EQ(store->writes, 0);
+    EXPECT_EQ(store->statuses, std::vector<int>(c.wantAttempts, c.wantStatus));
+    EXPECT_EQ(requests().size(), c.wantAttempts);
+  }
+}
+
+TEST_F(RestTest, FailingSinkEndsTheTransferForGood) {
+  // The first 503 shows that retries are on; the failure then comes with most of them left.
+  script(json::array({{{"status", 503}, {"body", "busy"}}, {{"status", 200}, {"body", "payload"}}}));
+  auto store = std::make_shared<RecordingSink>();
+  store->failure = runtime::Error("disk full");
+  auto r = download(offer(store));
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_NE(r.Err->Text().find("disk full"), std::string::npos) << r.Err->Text();
+  // The body had begun to go to the sink, so another attempt would write its start twice.
+  EXPECT_TRUE(r.Streamed);
+  EXPECT_EQ(store->writes, 1);
+  EXPECT_EQ(store->statuses, (std::vector<int>{503, 200}));
+  EXPECT_EQ(requests().size(), 2u);
+}
+
 TEST_F(RestTest, SkipRetryMakesOneAttempt) {
   auto c = client();
   c->SkipRetry();
@@ -132,6 +237,29 @@
   EXPECT_EQ(requests().size(), 1u);
   platform_->Control("DELETE", "/control/requests");
   (void)c->Post(Context::Background(), url(), {}, "{}");  // consumes the second canned 503
+}
+
+// The plain client under the agent's own one takes a sink too, and makes a single attempt.
+TEST_F(RestTest, PlainClientOffersItsOneAnswer) {
+  auto plain = client()->GetClient();
+  auto store = std::make_shared<RecordingSink>();
+  script(answers(503, 1, "busy"));
+  auto r = plain->Do(Context::Background(), offer(store));
+  ASSERT_FALSE(r.Err) << r.Err->Text();
+  EXPECT_EQ(r.Status, 503);
+  EXPECT_EQ(r.Body, "busy0");
+  EXPECT_FALSE(r.Streamed);
+  EXPECT_EQ(requests().size(), 1u);
+
+  // The declined answer leaves nothing behind that would affect the next request.
+  script(answers(200, 1, "payload"));
+  r = plain->Do(Context::Background(), offer(store));
+  ASSERT_FALSE(r.Err) << r.Err->Text();
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_TRUE(r.Streamed);
+  EXPECT_EQ(store->body, "payload0");
+  EXPECT_EQ(store->statuses, (std::vector<int>{503, 200}));
+  EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(RestTest, RetryAfterIsFollowedUpToTheCap) {
@@ -215,6 +343,27 @@
   EXPECT_LT(took, 6s);
 }
 
+TEST_F(RestTest, StallLimitEndsASilentDownload) {
+  Timings t = fast();
+  // The limit for the whole attempt stays at 60 s, so only the stall limit can end this one early.
+  t.transport.stallTimeout = 2s;
+  t.retry.retries = 0;
+  script(json::array({{{"status", 200}, {"delay_ms", 8000}, {"body", "late"}}}));
+  auto store = std::make_shared<RecordingSink>();
+  auto start = std::chrono::steady_clock::now();
+  auto r = download(offer(store), Context::Background(), t);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Status, 0);
+  ASSERT_NE(r.Err->As<TransferError>(), nullptr);
+  EXPECT_EQ(r.Err->As<TransferError>()->kind, Failure::Stalled) << r.Err->Text();
+  EXPECT_LT(took, 6s);
+  // No body byte came, so the sink was never asked.
+  EXPECT_FALSE(r.Streamed);
+  EXPECT_TRUE(store->statuses.empty());
+  EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(RestTest, StopEndsATransferInFlightAndIsNotRetried) {
   script(json::array({{{"status", 200}, {"delay_ms", 8000}, {"body", "late"}}}));
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -240,6 +389,26 @@
   EXPECT_EQ(requests().size(), 1u);
 }
 
+TEST_F(RestTest, StopBeforeTheAnswerLeavesTheSinkUntouched) {
+  script(json::array({{{"status", 200}, {"delay_ms", 8000}, {"body", "late"}}}));
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // As above, the stop comes once the server holds the request.
+  std::thread stopper([c = cancel] {
+    tests::support::WaitUntil([] { return requests().size() == 1; }, 20s);
+    c();
+  });
+  auto store = std::make_shared<RecordingSink>();
+  auto r = download(offer(store), ctx);
+  stopper.join();
+  ASSERT_TRUE(r.Err);
+  EXPECT_TRUE(r.Err->Is(runtime::ErrCanceled())) << r.Err->Text();
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_FALSE(r.Streamed);
+  EXPECT_TRUE(store->statuses.empty());
+  EXPECT_EQ(store->writes, 0);
+  EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(RestTest, BodiesAboveOneMebibyteAreAnError) {
   const size_t limit = 1 << 20;
   // The limit is inclusive: 1048576 bytes pass, one more fails.
@@ -260,10 +429,38 @@
   EXPECT_EQ(requests().size(), 2u);  // not retried
 }
 
+TEST_F(RestTest, BodyLimitBindsOnlyWhatTheSinkDeclines) {
+  const size_t limit = 1 << 20;
+  // One byte too many for a body that is kept.
+  const std::string large(limit + 1, 'c');
+  script(json::array({{{"status", 200}, {"body", large}}, {{"status", 404}, {"body", large}}}));
+  auto store = std::make_shared<RecordingSink>();
+  auto ok = download(offer(store));
+  ASSERT_FALSE(ok.Err) << ok.Err->Text();
+  EXPECT_TRUE(ok.Streamed);
+  EXPECT_EQ(store->body.size(), large.size());
+  // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+  EXPECT_TRUE(store->body == large);
+
+  // The sink declines the 404, so its body would have to be kept and the limit holds again.
+  auto declined = std::make_shared<RecordingSink>();
+  auto big = download(offer(declined));
+  ASSERT_TRUE(big.Err);
+  EXPECT_EQ(big.Status, 0);
+  ASSERT_NE(big.Err->As<TransferError>(), nullptr);
+  EXPECT_EQ(big.Err->As<TransferError>()->kind, Failure::BodyTooLarge) << big.Err->Text();
+  EXPECT_LE(big.Body.size(), limit);
+  EXPECT_FALSE(big.Streamed);
+  EXPECT_EQ(declined->writes, 0);
+  EXPECT_EQ(requests().size(), 2u);
+}
+
 TEST_F(RestTest, CertificateOfAnUnknownAuthorityIsRefusedAtOnce) {
   ::unsetenv("SSL_CERT_FILE");
   // Clearing the variable takes effect without a new process because the roots are read at each
   // request.
+  auto store = std::make_shared<RecordingSink>();
+  auto streamed = download(offer(store));
   auto r = client()->Post(Context::Background(), url(), {}, "{}");
   ::setenv("SSL_CERT_FILE", platform_->CaFile().c_str(), 1);
   // Assertions start only after the variable is back: a failed ASSERT leaves the test at once, and
@@ -272,7 +469,13 @@
   ASSERT_NE(r.Err->As<TransferError>(), nullptr);
   EXPECT_EQ(r.Err->As<TransferError>()->kind, Failure::TLSVerify) << r.Err->Text();
   EXPECT_FALSE(Retryable(*r.Err));
-  // One handshake only; no request reached the server.
+  // A download is refused in the same way, and its sink hears nothing from such a server.
+  ASSERT_TRUE(streamed.Err);
+  ASSERT_NE(streamed.Err->As<TransferError>(), nullptr);
+  EXPECT_EQ(streamed.Err->As<TransferError>()->kind, Failure::TLSVerify) << streamed.Err->Text();
+  EXPECT_FALSE(streamed.Streamed);
+  EXPECT_TRUE(store->statuses.empty());
+  // One handshake for each of the two clients; no request reached the server.
   EXPECT_EQ(sink_->Matching("retrying in").size(), 0u);
   // The handshake fails before any HTTP is sent, so the server has nothing to record.
   EXPECT_EQ(requests().size(), 0u);
@@ -415,6 +618,13 @@
     EXPECT_EQ(r.Status, 0);
     // Another attempt would fail in the same way, so these errors must not be worth a retry.
     EXPECT_FALSE(Retryable(*r.Err)) << r.Err->Text();
+    // With a sink the request is refused as well, before there is any answer to offer.
+    auto store = std::make_shared<RecordingSink>();
+    auto streamed = download(offer(store, u, h));
+    ASSERT_TRUE(streamed.Err) << u;
+    EXPECT_EQ(streamed.Status, 0);
+    EXPECT_FALSE(streamed.Streamed);
+    EXPECT_TRUE(store->statuses.empty());
   }
   EXPECT_EQ(requests().size(), 0u);
 }
